VarToDateTime refuses text that holds a date followed by a time of day, such as "2024-05-17 18:00:00", and reports it as not a valid date. A moment that has been turned into text therefore cannot be read back. Such text should convert to the full moment, with seconds optional and the time separator of the format settings. Date-only text should convert as it does today, and malformed text should still raise EConvertError.

For a QString, VarToDateTime has one attempt: it passes the whole text to TryStrToDate and raises EConvertError if that fails. TryStrToDate is declared as reading a date only, made of day, month and year in the order of the short date format. A time of day after the date is therefore malformed to it, although the function returns a TDateTime, which can hold both. This matters because a filter expression returns the result of VarToDateTime, and a DateTime field compares its stored value with it. In both places, text that names a full moment ends in an error.

I keep TryStrToDate as the first attempt, so text it accepts today takes the same path and gives the same value. Only when it fails does a local helper, TryStrToMoment, look for a date and a time. Teaching TryStrToDate itself to read times would affect its other callers, and its name promises a date. QDateTime::fromString would need Qt's own pattern letters and would bypass the order, separators and century window in FormatSettings(). The helper leaves the date part to TryStrToDate and reads only the time itself.

The helper trims the text and splits it at the last blank, so a short date format that contains blanks still works. The time must have two or three parts between time separators, each of one or two digits. I check the digits by hand because toInt would also accept a sign. TryEncodeTime then rejects hours, minutes or seconds that do not exist. ComposeDateTime joins the two values; plain addition would be wrong before the epoch, where the fraction still counts forward from midnight.

With the default settings, "2024-05-17 18:00:00" currently raises "'2024-05-17 18:00:00' is not a valid date", given TryStrToDate's declared contract. With the helper it gives 45429.75, and "2024-05-17 18:00" gives the same. "1899-12-29 06:00" gives -1.25, whereas adding 0.25 to -1 would give -0.75. "2024-05-17 25:00" and "2024-05-17 18" still raise the same message. A time alone, such as "18:00", contains no blank, so the helper turns it down as well. Milliseconds are not read, so a moment that passes through text is restored to the second at best.

A test should pin down those values, date-only text, a changed TimeSeparator and a malformed time. It should also send a whole-second TDateTime through VarToStr and back, comparing with TDateTime::Compare so that floating-point noise in the fraction does not decide the result. One thing still has to be checked: code that stores a date without a time may have relied on the error for such text, and would now receive a value with a fraction.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -48,6 +49,40 @@
     return whole;
 }
 
+// A date and a time of day in one text, as VarToStr writes a moment: the date as TryStrToDate reads it, a blank, then
+// hours, minutes and optional seconds with the time separator of the settings.
+bool TryStrToMoment(const QString& text, TDateTime& value)
+{
+    // The last blank parts the two, since a short date format may hold blanks of its own.
+    const QString trimmed = Trim(text);
+    const auto blank = trimmed.lastIndexOf(u' ');
+    if (blank < 0)
+        return false;
+    const QStringList parts = trimmed.mid(blank + 1).split(FormatSettings().TimeSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > 2)
+            return false;
+        // Digits only: toInt would take a sign as well.
+        for (const QChar c : part) {
+            if (c < QChar(u'0') || c > QChar(u'9'))
+                return false;
+            numbers[i] = numbers[i] * 10 + (c.unicode() - u'0');
+        }
+    }
+    TDateTime date;
+    TDateTime time;
+    if (!TryStrToDate(Trim(trimmed.left(blank)), date)
+        || !TDateTime::TryEncodeTime(numbers[0], numbers[1], numbers[2], 0, time))
+        return false;
+    // Not a plain sum: before the epoch the fraction still counts forward from midnight.
+    value = ComposeDateTime(date, time);
+    return true;
+}
+
 [[noreturn]] void InvalidCast(const QVariant& v, const char* target)
 {
     // An invalid variant has no type name to show, hence "Empty". Both arguments go in with one
@@ -130,7 +165,7 @@
         return TDateTime::FromQDateTime(v.toDateTime());
     case QMetaType::QString: {
         TDateTime result;
-        if (TryStrToDate(v.toString(), result))
+        if (TryStrToDate(v.toString(), result) || TryStrToMoment(v.toString(), result))
             return result;
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
     }
